When a passphrase, recipients or identity file is too long, the refusal can mislead. If the text is more than three bytes over the limit, the message states a limit three bytes higher than the real one, while a file just over the limit gets the right figure. An over-long UTF-16 file is refused only for its length, with no hint to save it as UTF-8. Please make the refusal always state the real limit, and let the UTF-16 or NUL explanation win whenever the part read shows it. Key and IV files must behave as before.

ReadTextFile gets its bytes from ReadKeyFile and asks for largest + 3, because a UTF-8 byte-order mark takes three bytes that should not count against the user's limit. ReadKeyFile has no idea that three of those bytes are an allowance. It takes the number as the limit, and when the input is longer it builds its own UsageError, which prints that number through Bytes(largest).

So two places can refuse the same text file for its length, and they disagree about the limit. Take a limit of 256 and a file without a mark. At 258 bytes, ReadKeyFile accepts the file because 258 is not above 259, and ReadTextFile then refuses it as "longer than 256 bytes". At 300 bytes, ReadKeyFile stops after 260 bytes and throws first, and the user reads "longer than 259 bytes". Someone who trims the file to 259 bytes on that advice is refused again, this time with 256.

The second fault has the same cause. The check for UTF-16 marks and NUL bytes sits after the call to ReadKeyFile, so it runs only if the file passed the padded limit. UTF-16 spends two bytes on most characters, so such a file reaches a byte limit at about half the characters its author expects. A text of 200 plain characters with its mark is 402 bytes. Against a limit of 256 it is refused today as longer than 259 bytes, with the question whether it is the right file. It is the right file in the wrong encoding, and the message that says "save it as UTF-8" is never reached.

KeyMaterial.h promises that UTF-16 text is refused with a UsageError saying so, and it makes no exception for long files. The wanted order therefore follows from the contract: look at the encoding first, then drop the mark, then judge the length of what remains against the real limit. The reading itself should judge nothing.

That means separating the two jobs ReadKeyFile does now. One is to open the source and read a bounded number of bytes. The other is to decide that the result is too long and to say so. I make the first a file-local function, ReadAtMost, which returns at most limit bytes and has no opinion about length. ReadKeyFile becomes a thin function over it that asks for largest + 1 bytes and then checks, while ReadTextFile asks for largest + 3 + 1 bytes and checks after it has dealt with the marks.

A smaller remedy would be to catch the UsageError from ReadKeyFile inside ReadTextFile and throw another one with the right number. I don't want that. UsageError also stands for a folder and for a file that cannot be read, so the handler would have to tell them apart by their text, and the bytes needed for the UTF-16 check would be gone by then. Passing ReadKeyFile a second number just for the message would correct the figure but leave the encoding check behind the length check. It would also change a signature that the header declares.

The over-length sentence exists twice today, once in each function, with the same "the first line of " prefix for FileExtent::FirstLine. I move it into one helper, RefuseLonger, which takes the bytes, the real limit, the path, the kind of file and the extent. With a single copy that always receives the unpadded largest, the two functions cannot drift apart again. The wording stays exactly as it is, and only the number that was wrong changes.

Reading one byte past what is allowed has to survive the split, since it is how a longer file is recognised without reading it whole. For ReadKeyFile the buffer is still largest + 1 bytes, so a 300-byte key file with a limit of 256 still stops after 257 bytes and is refused with 256 in the message. For text the buffer is largest + 4 bytes, the same size as today, because ReadKeyFile already adds one to the padded figure. Neither path holds more secret memory than before, and an endless device is still left after a bounded number of bytes.

The boundary with a UTF-8 mark deserves care. With a limit of 256, a file of 259 bytes that starts with EF BB BF is read whole, loses the mark and leaves 256 bytes, which pass. One more byte makes 260, which just fills the buffer. After the mark is dropped 257 bytes remain, and RefuseLonger rejects them. Today that 260-byte file is refused too, but with 259 in the message. No file changes sides between accepted and refused, because anything above the padded limit is also above the real limit once three bytes at most are taken off.

What does change is which refusal an over-long file gets when it holds NUL bytes. If a NUL appears within the first largest + 4 bytes, the user now sees the UTF-16 or NUL message instead of the length one. That includes a text source such as /dev/zero, for which "holds NUL bytes" is accurate. An unmarked file whose first NUL lies beyond that prefix still gets the length refusal, because I don't want to read further just to improve a message. With FirstLine the same reasoning applies to the line as far as it was read.

The callers need nothing new. Passphrase.cpp reads a first line through ReadTextFile, Sealing.cpp reads identities and recipients through it, and a sealing key comes through ReadKeyFile. Both signatures and the default arguments in the header stay as they are. The exception type is still UsageError, so the exit code of 2 that Errors.h gives for it stays too.

On layout, ReadAtMost takes over the place and most of the body of the present ReadKeyFile, inside an unnamed namespace, as it is of no use to other files. ReadTextFile now depends on it, so I put both public readers directly after it instead of adding a forward declaration. The comment at the top of the file calls ReadKeyFile the bounded reader under every source. That would no longer be true, so it has to describe the new division.

The comment above the buffer needs the same attention. It speaks of reading one byte more than allowed, which is now the caller's decision, while the buffer is simply limit bytes. The part about a FIFO whose writer stays open still holds, since a first line ends the reading at its line end. Moving data.resize(done) before the length check is harmless: it only shrinks the vector to what was read, and RefuseLonger can then go by its size.

A test should pin the number on both sides of the old seam: with a limit of 256, unmarked text of 257, 259, 260 and 300 bytes should all be refused with "longer than 256 bytes". It should also check that 256 bytes pass with and without the UTF-8 mark, and that 257 bytes after a mark are refused. For the encoding, a UTF-16 file of either byte order well over the limit should give the "save it as UTF-8" message. One case with FirstLine should confirm the "the first line of " prefix, and a 300-byte key file read through ReadKeyFile should still be refused with 256.

@@ -2,10 +2,10 @@
  * Gathers the key and IV for the cipher commands from files, hex digits or the environment, and
  * builds a keyed component from them. LoadKeyMaterial is the entry point: it refuses standard
  * input claimed twice, takes the key from the first source given, picks the key size, and checks
- * the IV against the mode, noting any zero-extension, truncation or folding. ReadKeyFile is the
- * bounded reader under every file source. ReadTextFile adds byte-order-mark handling on top of it,
- * and ParseHex turns the hex options into bytes. MakeCipher then configures and keys a TQuorin
- * from the result.
+ * the IV against the mode, noting any zero-extension, truncation or folding. ReadAtMost is the
+ * bounded reader under every file source. On top of it, ReadKeyFile refuses a file that is too
+ * long, and ReadTextFile handles byte-order marks before it judges the length. ParseHex turns the
+ * hex options into bytes. MakeCipher then configures and keys a TQuorin from the result.
  */
 #include "KeyMaterial.h"
 
@@ -26,6 +26,15 @@
 
 std::string Bytes(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws when data, as read from the file, is longer than largest, the limit the message names.
+void RefuseLonger(const SecretBytes& data, std::size_t largest, const std::string& path,
+                  const std::string& what, FileExtent extent) {
+  if (data.size() > largest)
+    throw UsageError(std::string(extent == FileExtent::FirstLine ? "the first line of " : "") +
+                     "the " + what + " file '" + path + "' is longer than " + Bytes(largest) +
+                     ": is it the right file?");
 }
 
 // Any bit count other than 192 and 256 falls to the 128-bit size; LoadKeyMaterial works out the
@@ -61,33 +70,6 @@
   return std::move(decoded.bytes);
 }
 
-SecretBytes ReadTextFile(const std::string& path, const std::string& what, std::size_t largest,
-                         FileExtent extent) {
-  // Room for the mark, which does not count.
-  SecretBytes text = ReadKeyFile(path, what, largest + 3, extent);
-  // True when text starts with every byte of mark; the size check keeps std::equal inside text.
-  const auto begins = [&text](std::initializer_list<std::uint8_t> mark) {
-    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
-  };
-  // Either UTF-16 byte-order mark, or a NUL anywhere (UTF-16 without a mark), is refused before
-  // the UTF-8 mark is looked at.
-  if (begins({0xFF, 0xFE}) || begins({0xFE, 0xFF}) ||
-      std::find(text.begin(), text.end(), 0) != text.end())
-    throw UsageError("the " + what + " file '" + path +
-                     "' is UTF-16 text (as PowerShell 5.1's > writes it), or holds NUL bytes: "
-                     "save it as UTF-8");
-  // The UTF-8 mark is dropped before the length check, so largest bytes plus the mark pass: with
-  // largest 256, 259 bytes are read and 256 remain.
-  if (begins({0xEF, 0xBB, 0xBF})) text.erase(text.begin(), text.begin() + 3);
-  // ReadKeyFile allowed largest + 3, so a file without a mark of 257 to 259 bytes (largest 256) is
-  // caught here rather than there.
-  if (text.size() > largest)
-    throw UsageError(std::string(extent == FileExtent::FirstLine ? "the first line of " : "") +
-                     "the " + what + " file '" + path + "' is longer than " + Bytes(largest) +
-                     ": is it the right file?");
-  return text;
-}
-
 void RefuseSharedStandardInput(const std::vector<const std::string*>& files) {
   // Names are compared by value, so "-" given both for INPUT and for the key file counts twice.
   const auto readers =
@@ -98,8 +80,12 @@
         "recipients or passphrase file, with a file name");
 }
 
-SecretBytes ReadKeyFile(const std::string& path, const std::string& what, std::size_t largest,
-                        FileExtent extent) {
+namespace {
+
+// Reads the file, or with FirstLine its first line without the line end, up to limit bytes and no
+// further. Whether that is too long is for the caller to judge.
+SecretBytes ReadAtMost(const std::string& path, const std::string& what, std::size_t limit,
+                       FileExtent extent) {
   const std::string cannotRead = "cannot read the " + what + " file '" + path + "': ";
   const std::string folder = "the " + what + " file '" + path + "' is a folder: name a file";
   // "-" is standard input, which is left open.
@@ -128,11 +114,11 @@
     if (platform::FactsOf(fd).kind == platform::FileKind::Folder) throw UsageError(folder);
   } catch (const platform::SystemError&) {
   }
-  // Read one byte more than allowed, so that a longer file (or an endless
-  // device such as /dev/zero) is recognised without reading it all. A first
+  // The buffer bounds the reading, so that a longer file (or an endless
+  // device such as /dev/zero) is not read to its end. A first
   // line ends the reading at its line end: what follows is not waited for
   // (a FIFO whose writer stays open would make that wait forever).
-  SecretBytes data(largest + 1);
+  SecretBytes data(limit);
   std::size_t done = 0;
   bool lineEnded = false;
   // Reads until the buffer is full, a read returns 0 (the end), or a line end appears; ReadSome
@@ -158,14 +144,41 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // done exceeds largest only when there was more input: with largest 256, a 300-byte file stops
-  // after 257 bytes and is refused.
-  if (done > largest)
-    throw UsageError(std::string(extent == FileExtent::FirstLine ? "the first line of " : "") +
-                     "the " + what + " file '" + path + "' is longer than " + Bytes(largest) +
-                     ": is it the right file?");
   data.resize(done);
   return data;
+}
+
+}  // namespace
+
+SecretBytes ReadKeyFile(const std::string& path, const std::string& what, std::size_t largest,
+                        FileExtent extent) {
+  // One byte more than allowed shows that there was more input: with largest 256, a 300-byte file
+  // stops after 257 bytes and is refused.
+  SecretBytes data = ReadAtMost(path, what, largest + 1, extent);
+  RefuseLonger(data, largest, path, what, extent);
+  return data;
+}
+
+SecretBytes ReadTextFile(const std::string& path, const std::string& what, std::size_t largest,
+                         FileExtent extent) {
+  // Room for the 3 bytes of the UTF-8 mark, which do not count, and for one byte too many.
+  SecretBytes text = ReadAtMost(path, what, largest + 3 + 1, extent);
+  // True when text starts with every byte of mark; the size check keeps std::equal inside text.
+  const auto begins = [&text](std::initializer_list<std::uint8_t> mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+  };
+  // Either UTF-16 byte-order mark, or a NUL anywhere in what was read (UTF-16 without a mark), is
+  // refused before the length is judged: UTF-16 is often too long only because of its encoding.
+  if (begins({0xFF, 0xFE}) || begins({0xFE, 0xFF}) ||
+      std::find(text.begin(), text.end(), 0) != text.end())
+    throw UsageError("the " + what + " file '" + path +
+                     "' is UTF-16 text (as PowerShell 5.1's > writes it), or holds NUL bytes: "
+                     "save it as UTF-8");
+  // The UTF-8 mark is dropped before the length check, so largest bytes plus the mark pass: with
+  // largest 256, 259 bytes are read and 256 remain.
+  if (begins({0xEF, 0xBB, 0xBF})) text.erase(text.begin(), text.begin() + 3);
+  RefuseLonger(text, largest, path, what, extent);
+  return text;
 }
 
 KeyMaterial LoadKeyMaterial(const CipherOptions& o, bool ivOptional) {
